When the site's files are written in the background and a page that ends the run fails, the writer throws away everything asked for afterwards. The surnames phase takes no notice. It still goes through the remaining individuals, reads their names and asks for names pages that can no longer be written. On a large tree this delays the error the user is waiting for.

The phase should leave off the remaining individuals and names pages once the output has stopped, whether or not the index was worked out ahead. Its result stays kResultCannotWrite in that case, and runs without such a failure must produce the same pages.

BuildSurnamesPages gets the body of the surnames page in one of two ways. If the names sort has left a NamesIndexAhead, the phase copies its surnames text and calls BuildNamesPages for every entry in ahead->pages. Otherwise it walks the slots from 1 to count, reads each individual's number and name, and lets SurnamesWalk decide which lines to write and when to close a names page. Neither loop has a way out before its end.

That matters in background mode. There the run only learns of a failed page later, because a second thread creates and writes the files. SiteWriter documents that stopped() becomes true after a page that ends the run has failed, and that everything asked for since is thrown away until Resume(). The surnames page is probably such a page itself, and it stays open while both loops run. So the phase can be in the middle of the walk when all its remaining work has become pointless, and nothing in either loop asks.

Take a tree of 50,000 individuals without an index ahead, and suppose stopped() becomes true while slot 300 is being handled. Today the loop still calls IndividualNumberAt for slots 301 to 50,000, extracts a surname for each slot that holds an individual, writes text that is dropped, and then calls walk.Finish. With the check at the top of the loop, the walk returns on reaching slot 301, so 300 slots have been read instead of 50,000. With an index ahead of 50 names pages and a stop during the second, the present loop calls BuildNamesPages 48 more times, while the new one leaves before the third call.

I could lean on the names pages alone, since creating a page is refused once the output has stopped, and BuildNamesPages probably returns at once then. That makes each call cheap, but it does nothing for the walk, whose cost lies in reading the records and building the lines. The question therefore has to be asked in the loops of this phase, and run.output.stopped() already answers it without any new state.

In the walk, leaving early has to skip two things: the remaining slots and the final walk.Finish(close), which would otherwise ask for one more names page. A break would need a second check after the loop. I prefer to move the walk into a function of its own, WalkSurnames, where a plain return covers both. It also makes the two branches easier to compare, because the fallback becomes one call beside the copying of the index. The loop over ahead->pages has nothing after it to skip, so a break is enough there and it can stay where it is.

I check at every slot rather than only when a names page closes. SurnamesWalk closes a page only at a change of surname once the page holds more than 1000 individuals, so a check in the close callback would react late, and in a small tree not before the end. The check is one atomic load, which is small beside reading a record. If the output stops just after the last check, Finish still asks for the last names page, exactly as happens today, and that request is thrown away.

After either loop I let the phase go on to WritePageFoot and FinishPage instead of returning from the middle. FinishPage closes the page, and the writer documents that closing returns false once a page that ends the run has failed. The result is therefore kResultCannotWrite by the same route as now, and the page is closed in the usual place. The foot is wasted work, but it is a single short piece. A half-filled surnames page cannot slip through as a success, because stopped() stays true until Resume() and this phase does not call that.

In the calling thread stopped() is documented to stay false, so both loops run to the end there. The same holds for a background run in which no page ending the run fails. With the surnames Smith, Smith and Young in slots 1 to 3, the walk still writes one link for Smith and one for Young, and Finish still calls BuildNamesPages for page 1 with slots 1 to 3. An ordinary names page that fails does not set stopped() if, as I expect, it only counts as failed, so the surnames page still links on past it.

A test should pin that a surnames page that cannot be created gives kResultCannotWrite with background writing on and off, and that a good run gives the same files in both modes, with and without the index ahead. It should not pin how many slots are read before the phase leaves off, because that depends on when the second thread meets the failure. The comments also need care: the one on the missing index says the lines are worked out "here", which stops being true once the walk has its own function.

@@ -11,8 +11,38 @@
 
 namespace kinloom {
 
+namespace {
+
+// Writes the surnames page's lines by walking the sorted slots, and builds each names page when the
+// walk closes it. Returns early, without the names pages still to come, once the output has
+// stopped: the writer throws away everything asked for after that.
+void WalkSurnames(Run& run, PageFile& page, std::int32_t count) {
+  SurnamesWalk walk(run.settings);
+  auto close = [&run](int page_number, std::int32_t first, std::int32_t last) {
+    // Names pages report their own failures; this page links on.
+    BuildNamesPages(run, page_number, first, last);
+  };
+  std::string text;
+  for (std::int32_t slot = 1; slot <= count; ++slot) {
+    if (run.output.stopped()) return;
+    const std::int32_t number = run.store.IndividualNumberAt(slot);
+    if (number == 0) continue;
+    text.clear();
+    // Add may first close the names page before this individual: after 1001 individuals on page
+    // 1, the next new surname builds names page 1 and starts page 2 at this slot. Text is
+    // cleared on every pass, so only this slot's lines are written.
+    walk.Add(slot, ExtractSurname(run.settings, run.store.IndividualName(number)), text, close);
+    page.Write(text);
+  }
+  // With no individual at all nothing was added, so no names page is built.
+  walk.Finish(close);
+}
+
+}  // namespace
+
 // Returns kResultCannotWrite only when the surnames page cannot be created or finished; a names
-// page that fails reports its own failure and leaves the result unchanged.
+// page that fails reports its own failure and leaves the result unchanged. Once a page that ends
+// the run has failed in the background, the individuals and names pages still to come are left off.
 int BuildSurnamesPages(Run& run) {
   const Settings& settings = run.settings;
   const std::int32_t count = run.store.counters.IndividualCount;
@@ -41,38 +71,23 @@
              " " + run.Text(Label::kTotals3) + "<BR>\n");
 
   std::optional<NamesIndexAhead> ahead;
-  // The index that the names sort worked out ahead may be missing; then the lines are worked out
-  // here instead, by walking the slots.
+  // The index that the names sort worked out ahead may be missing; then WalkSurnames works out
+  // the lines instead.
   if (run.names_sort) ahead = run.names_sort->TakeNamesIndex(run.store.individual_generation());
   if (ahead) {
     page.WriteFrom(ahead->surnames);
     int page_number = 1;
     // Names pages report their own failures; this page links on.
     for (const NamesIndexAhead::NamesPage& names : ahead->pages) {
+      if (run.output.stopped()) break;  // nothing asked for from now on is written
       BuildNamesPages(run, page_number++, names, ahead->entries);
     }
   } else {
-    SurnamesWalk walk(settings);
-    auto close = [&run](int page_number, std::int32_t first, std::int32_t last) {
-      // Names pages report their own failures; this page links on.
-      BuildNamesPages(run, page_number, first, last);
-    };
-    std::string text;
-    for (std::int32_t slot = 1; slot <= count; ++slot) {
-      const std::int32_t number = run.store.IndividualNumberAt(slot);
-      if (number == 0) continue;
-      text.clear();
-      // Add may first close the names page before this individual: after 1001 individuals on page
-      // 1, the next new surname builds names page 1 and starts page 2 at this slot. Text is
-      // cleared on every pass, so only this slot's lines are written.
-      walk.Add(slot, ExtractSurname(settings, run.store.IndividualName(number)), text, close);
-      page.Write(text);
-    }
-    // With no individual at all nothing was added, so no names page is built.
-    walk.Finish(close);
+    WalkSurnames(run, page, count);
   }
 
   page.Write("</CENTER><HR NOSHADE SIZE=2>");
+  // When the output has stopped, the foot is thrown away too and FinishPage returns false.
   WritePageFoot(run, page, 'N', "");
   return FinishPage(run, page) ? kResultOk : kResultCannotWrite;
 }
